A file name may legitimately begin with the bytes EF BB BF, the UTF-8 byte order mark. When the whole name is valid UTF-8, fromNativeName silently loses those three bytes, so nativeName gives back a different name and the program asks the kernel for an item that is missing or is another one. The same name with one invalid byte in it keeps the mark. A name that starts with the mark must survive the trip through QString unchanged, whether or not the rest is valid UTF-8. All other names must decode exactly as they do today.

The point of fromNativeName and nativeName is an exact round trip: whatever bytes the kernel hands over must come back when the program asks for the item again. The weak place is the branch of fromNativeName that handles names made entirely of valid UTF-8. It first checks every sequence with sequenceLength, and if all of them pass it returns QString::fromUtf8(bytes, size). That call looks harmless because the input has just been proved valid, but QString::fromUtf8 is a text converter and not a neutral one.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. For the contents of a text file that is sensible. For a file name it is wrong, because Linux allows those bytes in a name and gives them no special meaning. U+FEFF is an ordinary valid code point, so sequenceLength accepts it, and the name goes straight to the converter that discards it.

Take the four bytes EF BB BF 61. Under the present lines the first scan stops at index 0 with ascii set to false, the second loop finds one sequence of length 3 and one of length 1, and fromUtf8 returns the single character "a". Encoding that gives the single byte 61, which is the name of a different item. If the name consists of the three mark bytes alone, the result is an empty string, so joining it to a folder path would probably address the folder itself.

Now take EF BB BF 61 FF. The last byte is invalid, so valid becomes false and the local decoder runs. It computes U+FEFF from the first three bytes, then appends "a" and the escape U+DCFF. Here the mark is kept. The same leading bytes therefore decode in two ways depending on an unrelated byte later in the name, and the cause is that the function has two UTF-8 decoders with different rules.

The directory listing code stores fromNativeName(n) next to entry->d_type, so single names from a folder do reach this function with the mark at the front. A full path usually begins with a slash, which puts the mark somewhere in the middle where fromUtf8 leaves it alone. This makes the failure easy to miss, because a path converted as a whole is right while the same item found by listing its folder is wrong.

The smallest repair would be to test for the three bytes before calling fromUtf8 and put U+FEFF back afterwards. I don't want that, because it keeps both decoders and adds a special case whose only job is to make them agree. Another tempting way is to mirror nativeName and pass each valid run between bad bytes to fromUtf8. That would be worse: in FF EF BB BF the run after the escape begins with the mark, so the mark would be dropped there too, in a name that decodes correctly today.

I prefer to let the local decoder handle every name that is not all ASCII. It already yields the right result for mixed input and has no notion of a byte order mark. The ASCII case stays on QString::fromLatin1, which has nothing to strip because every byte in it is below 0x80. After that there is one set of rules for non-ASCII names, and the separate validity pass has no reason to exist.

Since the decoder now serves valid names as well, its shape deserves attention. Today sequenceLength looks at the lead and continuation bytes, and codePoint then reads the same bytes again to assemble the value. I merge the two into decodeSequence, which returns a small Sequence with the code point and the length, where a length of 0 still means invalid. The caller can no longer pair a code point with the wrong length.

With the code point at hand, the validity rules can be stated on the value instead of on the second byte. A three-byte sequence is refused when its value is below 0x800 or is a surrogate, and a four-byte one when its value is below 0x10000 or above 0x10FFFF. These accept exactly the same sequences as before. E0 with a second byte of 80..9F is precisely what falls below U+0800, ED with A0..BF is precisely the surrogate range, and the F0 and F4 checks translate in the same way. The lead byte ranges and the cont lambda, which tests the bound before it reads, remain as they are.

The output also changes from appending one QChar at a time to writing into a buffer sized once. The number of bytes is a safe upper bound on the number of UTF-16 units. Sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The string is resized to size units, filled through a pointer, and truncated to what was written. The ASCII prefix found by the first scan is still copied without decoding.

With this, EF BB BF 61 decodes as follows. The scan stops at index 0, decodeSequence returns U+FEFF with length 3, then U+0061 with length 1, and the four-unit buffer is truncated to two. For a value above U+FFFF, F0 9F 98 80 gives U+1F600 with length 4, and writeCodePoint stores D83D DE00, which is the pair the present lines also produce.

The encoding side needs no change in behaviour. QString::toUtf8 encodes a leading U+FEFF like any other character, so the two units above become EF BB BF 61 again. I only put a comment beside that call, because a reader who has just learned why fromUtf8 is avoided will wonder about its counterpart. The comment at the top of the source also has to change, since it says that valid UTF-8 names take Qt's converter.

Callers will see one difference: a QString for such a name now begins with U+FEFF. Anything that compares or sorts names will treat it as distinct from the unmarked name, which is correct, because the two can coexist in one folder. In a window the mark is probably invisible. I leave the display form alone, since its job is invalid bytes and control characters.

A test should pin the round trip for the mark alone, for the mark followed by ASCII, for the mark followed by other non-ASCII text, and for the mark in a name that also holds an invalid byte. It should also check that the marked and unmarked names decode to different strings. Because the range checks are rewritten, the boundaries deserve cases as well: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode as text. A sequence cut off at the end of the name completes the set.

@@ -2,8 +2,9 @@
  * Converts between byte names from the kernel and QStrings without loss. fromNativeName decodes
  * valid UTF-8 as text and turns every other byte B into the escape U+DC00+B; nativeName,
  * hasInvalidBytes and displayName treat such an escape as a byte only when it is lone. Names that
- * are all ASCII or all valid UTF-8 take Qt's converters, and only mixed input goes through the
- * local decoder.
+ * are all ASCII take Qt's Latin-1 converter, and every other name goes through the local decoder.
+ * QString::fromUtf8 is not used on names: it drops a byte order mark (EF BB BF) at the start of
+ * its input, while the name of an item may begin with those bytes and must keep them.
  */
 #include "platform/FileName.h"
 
@@ -18,52 +19,66 @@
 // Only 0x80..0xFF are ever escaped, since a byte below 0x80 is always a valid one-byte sequence.
 bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid:
+// What decodeSequence finds at a byte: the code point and the number of bytes that encode it.
+// A length of 0 means that no valid sequence starts there, and codePoint then has no meaning.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at p (at most n bytes). Valid means:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int sequenceLength(const unsigned char *p, qsizetype n)
+Sequence decodeSequence(const unsigned char *p, qsizetype n)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // cont checks the bound before reading, so a sequence cut off by the end of the name is
     // invalid rather than read past it.
     auto cont = [&](int i) { return i < n && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
-    // E0 followed by 80..9F would encode a code point below U+0800, and ED followed by A0..BF one
-    // in U+D800..U+DFFF.
+    // The six payload bits of the continuation byte at i, moved to their place in the code point.
+    auto bits = [&](int i, int shift) { return char32_t(p[i] & 0x3F) << shift; };
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1))
+            return {};
+        const char32_t cp = char32_t(c & 0x1F) << 6 | bits(1, 0);
+        return {cp, 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2))
-            return 0;
-        if (c == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
-        if (c == 0xED && p[1] >= 0xA0)
-            return 0; // a surrogate
-        return 3;
+            return {};
+        const char32_t cp = char32_t(c & 0x0F) << 12 | bits(1, 6) | bits(2, 0);
+        // E0 followed by 80..9F gives a code point below U+0800, which is an overlong form, and ED
+        // followed by A0..BF one in U+D800..U+DFFF.
+        if (cp < 0x800 || QChar::isSurrogate(cp))
+            return {};
+        return {cp, 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        // F0 followed by 80..8F would be below U+10000, and F4 followed by 90..BF above U+10FFFF.
-        if (c == 0xF0 && p[1] < 0x90)
-            return 0;
-        if (c == 0xF4 && p[1] >= 0x90)
-            return 0;
-        return 4;
-    }
-    return 0;
-}
-
-char32_t codePoint(const unsigned char *p, int len)
-{
-    switch (len) {
-    case 1: return p[0];
-    case 2: return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    case 3: return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    default:
-        return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12
-               | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    }
+            return {};
+        const char32_t cp = char32_t(c & 0x07) << 18 | bits(1, 12) | bits(2, 6) | bits(3, 0);
+        // F0 followed by 80..8F gives less than U+10000, and F4 followed by 90..BF more than
+        // U+10FFFF.
+        if (cp < 0x10000 || cp > 0x10FFFF)
+            return {};
+        return {cp, 4};
+    }
+    return {};
+}
+
+// Writes cp as UTF-16 at out, which must have room for it, and returns the position after it.
+QChar *writeCodePoint(QChar *out, char32_t cp)
+{
+    // Code points above U+FFFF need a UTF-16 pair: U+1F600 becomes D83D DE00.
+    if (cp >= 0x10000) {
+        *out++ = QChar(QChar::highSurrogate(cp));
+        *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out++ = QChar(char16_t(cp));
+    }
+    return out;
 }
 
 // An escape is lone when it does not complete a surrogate pair.
@@ -79,52 +94,35 @@
     if (size < 0)
         size = qsizetype(qstrlen(bytes));
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    bool ascii = true;
+    // A name that is all ASCII needs no decoding; in any other i stops at the first byte of 0x80
+    // or more.
     qsizetype i = 0;
-    for (; i < size; ++i) {
-        if (p[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    while (i < size && p[i] < 0x80)
+        ++i;
+    if (i == size)
         return QString::fromLatin1(bytes, size);
-    // Valid UTF-8 takes Qt's fast decoder; anything else is decoded here.
-    bool valid = true;
-    for (qsizetype j = i; j < size;) {
-        const int len = sequenceLength(p + j, size - j);
-        if (len == 0) {
-            valid = false;
-            break;
-        }
-        j += len;
-    }
-    if (valid)
-        return QString::fromUtf8(bytes, size);
+    // Sequences of one to three bytes give one UTF-16 unit, those of four bytes give two and an
+    // invalid byte gives one, so the result never has more units than the name has bytes.
     QString out;
-    out.reserve(size);
-    // The ASCII prefix found by the first scan is copied as is, and decoding resumes at the first
-    // byte of 0x80 or more.
-    out.append(QLatin1StringView(bytes, i));
+    out.resize(size);
+    QChar *const begin = out.data();
+    QChar *end = begin;
+    // The ASCII prefix found by the scan is copied as is, and decoding starts after it.
+    for (qsizetype j = 0; j < i; ++j)
+        *end++ = QChar(char16_t(p[j]));
     while (i < size) {
-        const int len = sequenceLength(p + i, size - i);
-        if (len == 0) {
+        const Sequence seq = decodeSequence(p + i, size - i);
+        if (seq.length == 0) {
             // A byte such as 0xFF becomes U+DCFF and decoding resumes at the very next byte, so a
             // bad lead byte never swallows the bytes after it.
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+            *end++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        const char32_t cp = codePoint(p + i, len);
-        // Code points above U+FFFF need a UTF-16 pair: U+1F600 becomes D83D DE00.
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += len;
-    }
+        end = writeCodePoint(end, seq.codePoint);
+        i += seq.length;
+    }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -139,6 +137,8 @@
 
 QByteArray nativeName(const QString &name)
 {
+    // Unlike fromUtf8, toUtf8 has no special case for a byte order mark: U+FEFF at the start is
+    // written as EF BB BF like any other character.
     if (!hasInvalidBytes(name))
         return name.toUtf8();
     QByteArray out;
